The successful start test for StartProgram only checks that no exception is thrown, so a version that returned without starting anything would pass, and so would one that handed the program stray arguments. Have the tests confirm that a started script really runs and receives no arguments, as the header promises. The check should tolerate a slow start but fail within a bounded time if the script never runs.

The existing success case calls StartProgram on a script named "my tools/info; exit 1" inside EXPECT_NO_THROW. The text that Script writes is always "#!/bin/sh\nexit 0\n", so the script leaves no trace when it runs. The test therefore shows that the call accepts the path, but not that a process came of it. The header promises more: the program runs as a process of its own, without a shell and without arguments.

To observe the run, the script itself has to report something. I let Script take an optional body whose default is "exit 0\n", so calls that pass only a name and a mode still write the same bytes as today. The new test passes a body that writes "$#", the argument count, to a file beside the script, using "$0" to find that place. Because the kernel gives the interpreter the path that was executed, "$0" should be the full path, and the quotes keep the blank in "my tools/report" harmless. The ShellOverrides hook for startProgram would be simpler to record with, but it replaces the real start, which is exactly what needs checking here.

StartProgram returns no process handle, and the program outlives the caller, so the test cannot wait for the process directly. A fixed sleep would be either slow or unreliable. Instead, a small helper polls with stat every 10 milliseconds and gives up after ten seconds. I use stat rather than FirstMatchingFile so that a fault in the lookup cannot disguise itself as a fault in starting programs. A steady clock keeps the deadline independent of changes to the system time.

There is one race to avoid: the shell creates the output file before echo has written to it, so a test that waited for that file could read it while it is still empty. The script therefore writes to a name ending in ".part" and then renames it to one ending in ".done". Both names are in the same folder, so the rename is atomic and the ".done" file is complete as soon as it appears. The wait is an ASSERT_TRUE, because reading a report that never arrived would only add a confusing second failure.

For example, if StartProgram returned at once without starting anything, the present EXPECT_NO_THROW would still pass, whereas the new test would fail after ten seconds because "my tools/report.done" never appears. If the path were also passed as an extra argument, the present script would still exit with 0 and nobody would notice, whereas the new report would hold "1\n" instead of the expected "0\n". A correct start gives "0\n", usually after a few polls. The existing case stays as it is, since its name with a blank and a semicolon pins down a different promise, namely that the path is taken whole.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/failure.h"
@@ -61,8 +63,20 @@
 
 class shell_Start : public testing::Test {
   protected:
-    std::string Script(const std::string& name, mode_t mode) {
-        const std::string path = folder_.write(name, "#!/bin/sh\nexit 0\n");
+    // Waits for a file that a started program writes in its own time. False when it has not
+    // appeared after ten seconds.
+    static bool Appears(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        struct stat info;
+        while (stat(path.c_str(), &info) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    std::string Script(const std::string& name, mode_t mode,
+                       const std::string& body = "exit 0\n") {
+        const std::string path = folder_.write(name, "#!/bin/sh\n" + body);
         chmod(path.c_str(), mode);
         return path;
     }
@@ -72,6 +86,17 @@
 TEST_F(shell_Start, StartsThePathWholeWithoutAShell) {
     // Split at the blank, or read by a shell, this would name no program.
     EXPECT_NO_THROW(platform::StartProgram(Script("my tools/info; exit 1", 0755)));
+}
+
+TEST_F(shell_Start, RunsTheProgramWithoutArguments) {
+    // The script reports its argument count in a file beside itself. The report gets its final
+    // name only once it is written, so it is never read half done.
+    const std::string path = Script("my tools/report", 0755,
+                                    "echo \"$#\" > \"$0.part\"\n"
+                                    "mv \"$0.part\" \"$0.done\"\n");
+    platform::StartProgram(path);
+    ASSERT_TRUE(Appears(path + ".done")) << "never ran " << path;
+    EXPECT_EQ(testsupport::ReadFileBytes(path + ".done"), "0\n");
 }
 
 TEST_F(shell_Start, FailsNamingWhatCannotBeStarted) {
